The calendar row tests book an appointment only on a Thursday that is not the game date. Nothing pins down what a booked Saturday, a booked Sunday or a booked game date looks like, although the entry's colour and black text must win there. The narrow-row test books nothing itself, so it does not reliably check that an appointment's label fits. Bookings also outlive the test that makes them, so results can depend on test order. Please cover these cases and have each calendar row test start with a free diary. The calendar row itself should not change.

The rule for `DrawCalendarDayRow` is an order of precedence. A day with an entry takes the entry's colour with black text. Only without an entry does the game date get skin colour 48, a weekend 47 and any other day 46. The colour test books one entry, on Thursday 12 September 2024, while `SetUp` puts the game date on Wednesday the 11th. That Thursday is neither a weekend day nor the game date, so the entry only has to win over the plain workday colour.

A painter that asks about the weekend first would therefore get past that booking. Take Saturday the 14th with a fan advertisement on it. The declared rule gives skin colour 31 for the badge, the colour the colour test probably already expects for this kind of entry, and skin colour 8 for the text. A painter with the order reversed would give 47 and 7, and the Thursday booking would not notice. The same holds for the game date, where a wrong order would show 48 instead of 31. Its text is black either way, so there only the badge's pixel can tell the two apart, while the label shows that the entry is drawn at all.

The second weakness is shared state. `BookDiaryEntry` writes into the global `g_manager`, and `SetUp` only sets `g_gameDate`. Once the colour test has run, the 12th stays booked for every later test in the same process. In the narrow-row test, which draws the 9th to the 15th, the Thursday then carries a label if the colour test ran before it, and none if the test runs alone. More bookings would make this worse, because a free Saturday expected by one test could have been booked by another.

I clear the diary in `SetUp` rather than undo each booking at the end of the test that made it. That also covers entries left by tests outside this fixture, and an `ASSERT_EQ` that leaves a test early cannot skip it. Clearing means emptying `g_manager.diary` and setting every day slot to 0, which is how the diary marks a free day. The two belong together, since a slot left non-zero would point into an empty vector. `BookDiaryEntry` puts the marker word back when it finds the diary empty, so the next booking works as before.

Three tests now need the same appointment, so the booking moves into a small fixture helper, `BookFanAdvertisement`. It uses `DiaryKind::kFirstWorkEngagement`, which is 5, so the head word is the one the colour test books today and its expectations stand. I keep the precedence cases in a test of their own instead of adding rows to the colour test. They need the game date to vary as well, and a weekday name alone would no longer tell two Saturdays apart in a failure trace.

The new test has four cases: the game date on Wednesday the 11th, Saturday the 14th and Sunday the 15th with that same game date, and the 14th as the game date itself. The last one matters because both competing rules apply to it at once. Each case checks the middle pixel, the weekday, the label and the colour of all three texts. The 14th is booked twice, which is harmless: the second booking appends another entry and points the slot at it.

For the narrow row, each day is drawn free first and then again with the appointment, under the same `TextCutWatch`. The free drawing stays because the weekday must fit in both states. The label should have room to spare: at 17 pixels high its font is probably about 14 pixels, and its column takes most of the 400 pixels of width. The watch reports a cut label in the same way as a cut weekday, so the reporting loop needs no change. The existing skip for a missing font covers the label as well.

What still has to be checked is that no other test relies on diary entries surviving a calendar row test. That is unlikely, since such a test would already fail when run alone. All the new expectations follow from the declared behaviour of the row, so they should hold with the painter as it stands.

@@ -19,7 +19,17 @@
 
 class CalendarDayRow : public ::testing::Test {
 protected:
-    void SetUp() override { g_gameDate = Date(2024, 9, 11); }  // a Wednesday
+    void SetUp() override {
+        g_gameDate = Date(2024, 9, 11);  // a Wednesday
+        // Every day is free, whatever an earlier test booked.
+        g_manager.diary.clear();
+        for (auto& slot : g_manager.daySlots)
+            slot = 0;
+    }
+
+    static void BookFanAdvertisement(const Date& date) {
+        BookDiaryEntry(GetSeasonDayIndex(date), DiaryHeadWord(DiaryKind::kFirstWorkEngagement, 0, 0), {});
+    }
 
     Bitmap picture{820, 60, kWhite};
     RecordingDeviceContext dc{&picture};
@@ -27,7 +37,7 @@
 
 TEST_F(CalendarDayRow, ColoursTellWeekendsTodayAndAppointments) {
     const Date thursday(2024, 9, 12);
-    BookDiaryEntry(GetSeasonDayIndex(thursday), DiaryHeadWord(5, 0, 0), {});
+    BookFanAdvertisement(thursday);
     struct Case {
         Date date;
         int back;  // skin colours
@@ -77,8 +87,12 @@
     if (dc.LineHeight() == 0)
         GTEST_SKIP() << "no font installed";
     TextCutWatch watch;
-    for (int day = 9; day <= 15; ++day)
-        DrawCalendarDayRow(dc, Rect{0, 0, 400, 17}, Date(2024, 9, day));
+    for (int day = 9; day <= 15; ++day) {
+        const Date date(2024, 9, day);
+        DrawCalendarDayRow(dc, Rect{0, 0, 400, 17}, date);
+        BookFanAdvertisement(date);  // its label must fit as well
+        DrawCalendarDayRow(dc, Rect{0, 0, 400, 17}, date);
+    }
     for (const CutText& cut : watch.Take())
         ADD_FAILURE() << DescribeCutText(cut);
 }
@@ -90,6 +104,36 @@
     EXPECT_EQ(picture.GetPixel(kMiddle.x, kMiddle.y), Darken(g_skinColours[47], 1));
     ASSERT_EQ(dc.Texts().size(), 2u);
     EXPECT_EQ(dc.Texts()[0].colour, g_skinColours[7]);
+}
+
+// An entry's colour and its black text win over those of a weekend and of
+// the game date.
+TEST_F(CalendarDayRow, AnAppointmentShowsOnWeekendsAndOnTheGameDate) {
+    struct Case {
+        Date today;
+        Date date;
+        const char* weekday;
+    };
+    const Case cases[] = {
+        {Date(2024, 9, 11), Date(2024, 9, 11), "We"},
+        {Date(2024, 9, 11), Date(2024, 9, 14), "Sa"},
+        {Date(2024, 9, 11), Date(2024, 9, 15), "Su"},
+        {Date(2024, 9, 14), Date(2024, 9, 14), "Sa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("today " + std::to_string(c.today.Day()) + ", row " + std::to_string(c.date.Day()));
+        g_gameDate = c.today;
+        BookFanAdvertisement(c.date);
+        picture.Create(820, 60, kWhite);
+        dc.ClearTexts();
+        DrawCalendarDayRow(dc, kRow, c.date);
+        EXPECT_EQ(picture.GetPixel(kMiddle.x, kMiddle.y), Darken(g_skinColours[31], 1));
+        ASSERT_EQ(dc.Texts().size(), 3u);
+        EXPECT_EQ(dc.Texts()[1].utf8, c.weekday);
+        EXPECT_EQ(dc.Texts()[2].utf8, "fan advertisement");
+        for (const TextRecord& t : dc.Texts())
+            EXPECT_EQ(t.colour, g_skinColours[8]);
+    }
 }
 
 TEST_F(CalendarDayRow, TheBadgeIsRoundedAndDarkestAtItsEdge) {
